Reading rows through the recording connection costs more than it should. Looking up a column by name copies the values of the whole current row, so reading every column by name grows with the square of the column count. A query marked forward-only still runs as a scrollable one on the real connection, which can hold on to rows already read.

Make row reading cheap: a name lookup should copy no row values, and forward-only should reach the real query. Recorded texts and the rows returned stay as they are. Forward-only queries then support just the moves Qt allows: `next()` and seeking ahead.

`RecordingResult` stands between the library and a real SQLite connection, so each row a test reads passes through it. The tests install this driver and then let the library ask its usual questions, which means any waste per row or per column is paid in all of those tests. The work that repeats most is reading: stepping to a row, then taking its columns.

The largest cost sits in `record()`, which returns `m_query.record()`. `m_query` is a `QSqlQuery`, and `QSqlQuery::record()` does more than describe the fields. When the query stands on a row, it also fills in the value of each column. That is useful to an end caller, but here the receiver is the outer `QSqlQuery`, which treats the result's record as a description only.

The outer query uses that description in two ways. Its own `record()` takes the fields and fills the values in again through `data()`, so the inner values are overwritten. Its `value(name)` and `isNull(name)` ask for the record merely to find the index of the name, and then read one column. In both cases the values that the inner query copied are thrown away.

Take a row with 4 columns, each read once by name. Today each lookup builds a record with 4 values, so 16 values are copied for the lookups and 4 more for the reads, 20 in total. With a description that carries no values, only the 4 reads remain. For 100 rows of 10 columns the same count falls from 11000 to 1000.

The fields cannot change while one statement's rows are being read, so one description per executed text is enough. The right moment to take it is in `reset`, directly after `m_query.exec(text)`. No row is current at that point, so `m_query.record()` returns names and types without values. After a failed statement the inner query is inactive and its record is empty, so assigning it regardless of success also drops the fields of an earlier text.

I keep one detail of the present behaviour on purpose. When the outer query is not on a row, for example after `seek(-1)` or `finish()`, the inner query may still stand on one, and today's `record()` then returns what the inner query has. Returning the stored fields there would change that answer. So `record()` uses `m_fields` only while `isValid()` holds, and otherwise still asks `m_query`. That path is not the one that repeats per column, so it does not need to be fast.

The second weakness is that forward-only never reaches `m_query`. A caller can set it on the outer query, and `QSqlResult` remembers it, but `reset` executes the text on an inner query that stays scrollable. Qt's SQLite result keeps the rows it has read so that it can go back to them, so a long forward-only read still pays for storage that the caller has declined.

I considered overriding `setForwardOnly` and passing the flag on at once. Qt expects the flag to be set before a statement runs, and changing it on the inner query while rows are being read could disturb its stored rows. Passing `isForwardOnly()` on in `reset`, just before the text is executed, gives each statement one fixed mode. A change made halfway through a result then affects the inner query only from the next text onwards.

This does have a visible consequence. A forward-only query that calls `last()`, or that seeks to a negative row and starts over, gets away with it today because the inner query is scrollable. Once the flag is passed on, such moves can fail or leave no values to read. Qt's documentation allows only `next()` and `seek()` with positive values in this mode, so I accept the stricter behaviour. Queries that do not set the flag keep their free movement.

Movement itself also takes a detour. `fetchFirst()` goes through `fetch(0)`, which becomes an absolute `seek(0)`, and a step to the next row goes through `fetch` with a row number too. Calling `m_query.first()` and `m_query.next()` states the actual request and leaves the choice of path to the SQLite result. For the first row this probably also avoids reading ahead, since an absolute seek in Qt's cached result seems to step past its target. The gain per step is small beside that of the record, but these calls happen for each row.

Using `next()` is safe only if both positions agree when `fetchNext()` is called. `QSqlQuery` calls it from a current row, and every successful move sets the outer position from the inner one. If the outer query has been put before the first row, its `next()` calls `fetchFirst()` instead, and `m_query.first()` returns a scrollable query to row 0 wherever it stood. Jumps, and steps back through the default `fetchPrevious()`, still use `fetch` and the absolute seek.

Each of these moves ends the same way: on success the position is the inner row, and on a miss it is after the last row. `fetch` and `fetchLast` each spell that out today, so a small helper, `settle`, can do it for all four. For a result of 3 rows, `fetch(2)` sets position 2 as before, because `m_query.at()` equals the index after a successful seek. A `next()` from row 2 misses and sets `QSql::AfterLastRow`, also as before. Recording is unaffected, since `m_texts->append(text)` still comes first and none of the moves executes a text.

A test should pin down that columns read by name match those read by index on several rows, and that `record()` on a row holds that row's values rather than those of the previous one. It should run a second text with different columns on the same query and check the new names, then do the same after a failing text, where the record must be empty. A forward-only query stepped with `next()` should yield the same rows as a scrollable one, and an empty result should end at once. In each case the list of texts should hold one entry per executed statement.

@@ -29,6 +29,9 @@
 };
 
 /// Passes a text on to a query of the real connection, and the rows back.
+///
+/// Reading rows is the hot path: a caller steps through them and may look up each column by name. So every
+/// step maps to the matching step of the inner query, and the fields are described once per text.
 class RecordingResult : public QSqlResult
 {
 public:
@@ -50,7 +53,13 @@
     bool reset(const QString &text) override
     {
         m_texts->append(text);
+        // The mode has to be settled before a statement runs, so it is passed on here and not while
+        // rows are being read. A forward-only inner query need not keep the rows it has passed.
+        m_query.setForwardOnly(isForwardOnly());
         const bool executed = m_query.exec(text);
+        // No row is current yet, so this describes the fields and copies no values. After a failure
+        // it is empty, which also drops the fields of an earlier text.
+        m_fields = m_query.record();
         setActive(executed);
         setSelect(m_query.isSelect());
         setAt(QSql::BeforeFirstRow);
@@ -58,29 +67,38 @@
             setLastError(m_query.lastError());
         return executed;
     }
-    // Moves the inner query to an absolute row. On a miss the position is set after the last row,
-    // which QSqlResult treats as the end of the rows.
-    bool fetch(int index) override
-    {
-        const bool found = m_query.seek(index);
-        setAt(found ? index : int(QSql::AfterLastRow));
-        return found;
-    }
-    bool fetchFirst() override { return fetch(0); }
-    bool fetchLast() override
-    {
-        const bool found = m_query.last();
-        setAt(found ? m_query.at() : int(QSql::AfterLastRow));
-        return found;
-    }
+    // Moves the inner query to an absolute row. This serves jumps and steps back; the common steps
+    // have their own functions below.
+    bool fetch(int index) override { return settle(m_query.seek(index)); }
+    bool fetchFirst() override { return settle(m_query.first()); }
+    // QSqlQuery calls this from a current row only, and there both positions agree. From before the
+    // first row it calls fetchFirst instead.
+    bool fetchNext() override { return settle(m_query.next()); }
+    bool fetchLast() override { return settle(m_query.last()); }
     // -1 means the size is unknown. hasFeature does not claim QuerySize, so callers step through
     // the rows instead.
     int size() override { return -1; }
     int numRowsAffected() override { return m_query.numRowsAffected(); }
-    QSqlRecord record() const override { return m_query.record(); }
+    // The outer QSqlQuery needs only the fields from here: it looks up a name in them, or fills in
+    // the values itself through data. On a row, the record of the inner query would copy the values
+    // of the whole row for each such call.
+    QSqlRecord record() const override
+    {
+        return isValid() ? m_fields : m_query.record();
+    }
 
 private:
+    // Takes over the position of the inner query after a move. On a miss the position is set after
+    // the last row, which QSqlResult treats as the end of the rows.
+    bool settle(bool found)
+    {
+        setAt(found ? m_query.at() : int(QSql::AfterLastRow));
+        return found;
+    }
+
     QSqlQuery m_query;
+    // The fields of the last executed text, without values.
+    QSqlRecord m_fields;
     QStringList *m_texts;
 };
 
